FOR repeats work for every name it goes through. For each one it searches the whole command again for the variable and builds the line by shifting text inside a fresh copy. For each file a wildcard matches, it also works out the directory part again. After Ctrl-C, it still searches the drive for the wildcard items left in the set, although no command will run for them. On a large directory this adds up. Make FOR cheaper per name and have it stop searching once interrupted. The lines it runs and their order must stay the same.

The loop in For passes every name through ReplaceAll, which takes the command by value, looks for the variable from the start and calls text.replace at each hit. Each replacement by a name of a different length moves the rest of the string, and a longer name can also force a reallocation. Yet the command and the variable are the same for the whole loop, so the positions found for the first name are the positions for every other name. Only the name changes.

ForItems has a smaller version of the same problem. For a wildcard item it calls DirPart(item) inside the loop over the matches, so a directory with several hundred matching files computes the same prefix several hundred times. The names vector also grows step by step, although the number of matches is known as soon as FindAll returns.

The third cost appears after Ctrl-C. The Stopped() check sits in the inner loop, so its break leaves only the names of the current item. The outer loop then moves to the next item and calls ForItems, which calls FindAll if the item has wildcards, and only after that does the inner check stop the work again. Each remaining wildcard item therefore costs a directory search whose result is thrown away. On a slow drive, the user probably waits through those searches after asking the shell to stop.

I cut the command once, before the loop, into the pieces that lie around the variable, and build each line by appending piece, name, piece into one string that keeps its capacity between names. Keeping ReplaceAll and only reserving room in it would save some reallocations, but it would still search and shift text for each name. The pieces are string_views into the local command string, which lives until For returns, so they stay valid while RunLine executes other commands. RunLine takes the line by const reference, and the string is rewritten only after RunLine has returned.

The result has to match ReplaceAll exactly. ReplaceAll resumes its search after the inserted name, so a name that itself contains the variable's text is not expanded again. Cutting the original command from left to right gives the same matches, because inserted text is never searched at all. Take the command COPY %F C:\BAK\%F with the variable %F and the name A.TXT. Today the first replacement gives COPY A.TXT C:\BAK\%F and the second gives COPY A.TXT C:\BAK\A.TXT. With the new code the pieces are "COPY ", " C:\BAK\" and an empty one, and joining them around A.TXT gives the same line. For B.TXT, today's code repeats the search and both replacements, while the new code only appends.

A command without the variable yields a single piece, so the line is the command itself. The last piece is always stored, even when it is empty, so the join can read pieces[0] safely. An odd variable such as %% also behaves as before: ECHO %%% with the name A becomes ECHO A% both ways, since the match at the first two percent signs leaves only one behind.

I considered collecting the names of all items before running anything, which would make the loop simpler. That would change results: a command run for an earlier item can create or delete files that a later wildcard item should see or miss. Each item is therefore still searched when its turn comes, and the names of one item are still gathered in full before its first command runs. For the interrupt I add a Stopped() check at the top of the outer loop and keep the inner one, which is still needed between the names of one item. Setting inFor back to 0 after the loops is reached in either case.

A test should pin down the exact lines handed to the line runner: the variable used twice, not used at all, and at the very end of the command, plus a name that contains the variable's text. Another should use a wildcard item with a directory, such as C:\DOCS\*.TXT, and check that C:\DOCS\ stands before each file name. For the interrupt, a runner that sets breakHit during the first item should see no further line, and no search should follow for a later wildcard item. A final FOR with breakHit cleared should then run normally, which shows that inFor was reset.

@@ -49,15 +49,37 @@
 // wildcards (with the directory as given), otherwise itself.
 std::vector<std::string> ForItems(CommandContext& c, const std::string& item) {
   if (!HasWildcards(item)) return {item};
+  const std::vector<Found> found = c.FindAll(item, 0);
+  const std::string dir = DirPart(item);
   std::vector<std::string> names;
-  for (const auto& f : c.FindAll(item, 0)) names.push_back(DirPart(item) + f.name);
+  names.reserve(found.size());
+  for (const auto& f : found) names.push_back(dir + f.name);
   return names;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The parts of a FOR's command around its variable, views into `command`:
+// one more than the times the variable stands in it, so never none.
+std::vector<std::string_view> CutAtVariable(std::string_view command, std::string_view variable) {
+  std::vector<std::string_view> pieces;
+  size_t at = command.find(variable);
+  while (at != std::string_view::npos) {
+    pieces.push_back(command.substr(0, at));
+    command.remove_prefix(at + variable.size());
+    at = command.find(variable);
+  }
+  pieces.push_back(command);
+  return pieces;
+}
+
+// The command again with `name` for the variable, written over `line`,
+// which keeps its room from one name to the next.
+void JoinWithName(const std::vector<std::string_view>& pieces, std::string_view name,
+                  std::string* line) {
+  line->assign(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    line->append(name);
+    line->append(pieces[i]);
+  }
 }
 
 }  // namespace
@@ -130,12 +152,18 @@
   SkipBlanks(rest);
   if (rest.empty()) return c.Line("Syntax error");
   if (c.D().inFor) return c.Line("FOR cannot be nested");
-  std::string command(rest);
+  const std::string command(rest);
+  const std::vector<std::string_view> pieces = CutAtVariable(command, variable);
+  std::string line;
   c.D().inFor = 1;
   for (const auto& item : set) {
+    // After Ctrl-C the items left are not even searched for. Until then each
+    // is searched in its turn: the commands before it may change the files.
+    if (c.Stopped()) break;
     for (const auto& name : ForItems(c, item)) {
       if (c.Stopped()) break;
-      c.RunLine(ReplaceAll(command, variable, name));
+      JoinWithName(pieces, name, &line);
+      c.RunLine(line);
     }
   }
   c.D().inFor = 0;
